The field view's commands often finish without showing what they did. After unclaimed fields are added, the list is refilled but the new fields are not selected, so the user has to hunt for them. A created or recreated field that the list leaves out vanishes without a word, and so does a propagation that no other table took. Please select the added fields, or the first listed one where the view allows a single selection. Tell the user when added, created or recreated fields are not listed, and when propagation reached nothing. The notice must not block the command.

The three factory commands end differently. `CreateField` and `RecreateAs` refill the list and call `SelectField(data.Field)`. `AddUnclaimedFields` only refills when the factory reports success. It is also the command that can bring in several fields at once, so it is the one where finding the new rows by eye takes the most work.

The second gap is the answer of `SelectField`. It returns false when the field is not listed, and both callers drop that value. The view can restrict what it lists by type, by name, by a list of fields or by a callback, so a new field can be missing from the list although the factory made it. The user confirms a dialog, sees an unchanged list and may well create the same field a second time.

Propagation has the same weakness. `PropagateProps` returns how many extensions took the settings, and the menu command ignores that number. When it is 0, the user sees the hourglass come and go exactly as after a successful run. I want a notice in that case only, because a run that reached something needs no interruption.

For the added fields I first have to know which ones are new. The factory answers only a bool, so I take the node's field names before the call and compare them with the names afterwards. Comparing `TField` pointers looks simpler, but it is fragile: adding fields to a node with default fields probably turns them into persistent ones, and that may replace the field objects. Every old field would then count as new. Names survive such a replacement.

The names come from `GetFieldLabels`, which gives one "FieldName=DisplayLabel" line per field, and I keep the part before the first equals sign. The comparison ignores case, in line with `FindFieldExtByName`, which I use to get from a new name back to its field. A name without an extension, or an extension without a field, is skipped, so no null pointer gets into the set that is matched against the rows.

Selecting follows the view's own mode. I walk the rows in list order and call `SelectField` for the first one that holds an added field, so that this row goes through the same path as a created field. With `MultiSelect` on, the later matches are added through `setSelected(true)`. With a single selection only the first match is selected, but the later ones are still counted as listed, because the notice is about missing rows and not about unselected ones.

Two inputs show the difference. Suppose a node has the fields ID and NAME, the user picks CITY and ZIP in the dialog, and the view has no filter and allows several selected rows. Today the list is refilled and nothing in the command selects CITY or ZIP. With the new lines the names before are ID and NAME, the added fields are CITY and ZIP, both rows are found and selected, and the number of hidden fields is 0, so no notice appears. If the view's filter leaves ZIP out, CITY is selected and the notice says that 1 of the 2 added fields is missing from the list.

The second input is a view that lists only string fields, where the user recreates a string field as an integer field. Today `RecreateAs` refills, `SelectField` answers false, and the row is simply gone, which looks like a deletion. With the new lines the same false answer leads to a notice that the field was recreated but is not shown in this list. The texts do not name a cause, because a filter is only the likely one; a missing view right may hide a field as well.

The notice itself needs some care. A modal message box would hold up a command that can also be called from outside the menu, and a caller without a user would hang in it. A tool tip does not block, but Qt hides it when a window is activated, and that is just what happens after the factory's dialog closes. `QWhatsThis::showText` fits better: it opens a popup that stays until the next click or key and returns at once. It belongs to the widgets library that the file uses already.

In the propagation command the order matters. The scope guard restores the cursor when its scope ends, and today that is the end of the lambda. If I showed the notice there, it would appear under the hourglass. I therefore give the guard an inner block, so that the cursor is back before the count is tested. A throw from `PropagateProps` still restores the cursor and skips the notice. The command also reads the view once into a local pointer, so that the call and the notice work on the same view.

I considered changing the view or the factory so that they report the added fields directly. That would be a cleaner contract, but it would alter declarations that other code relies on, while everything needed here is public already. For the same reason the new code consists of free functions in an unnamed namespace instead of members. The early exits stay as they are: a refused precondition or a cancelled dialog returns before the refill, without a notice.

One point still has to be checked in the running program. Each `setSelected(true)` triggers the view's selection handling, which also leads a linked record grid. The grid should probably end up on one of the added fields, but I want to see that it does not reduce a multiple selection back to one row. The comment at the top of the file describes what happens after success, so it has to mention the selection and the notices too.

Tests should pin down the outcome of each command. After unclaimed fields are added, a view with multiple selection has exactly the listed new fields selected, and a view with single selection has the first of them. With a filter that hides a created or recreated field, the command returns without blocking and a notice is open. Propagation with a result of 0 opens a notice after the cursor is restored, and a result of 1 opens none. A cancelled dialog leaves both list and selection alone.

@@ -4,6 +4,8 @@
  * view's current state, with a command that calls back into the view. The factory commands test
  * their own precondition again, so they may also be called from outside the menu. When the factory
  * reports success the list is refilled first, since a new field has no row to select before that.
+ * The fields the factory made are then selected. A notice tells the user when the list leaves some
+ * of them out, and when propagated settings were taken by no other table.
  */
 #include "lumivane/designer/field_view_commands.h"
 
@@ -15,7 +17,59 @@
 #include "lumivane/model/nodes/data_node.h"
 
 #include <QAction>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QWhatsThis>
+
+namespace {
+
+/// The names of the node's fields.
+QStringList FieldNames(const TDataNode *node)
+{
+    // Each line reads "FieldName=DisplayLabel".
+    QStringList names = node->GetFieldLabels();
+    for (QString &name : names) name = name.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
+/// The node's fields whose names are not among the given ones. Names are compared and not
+/// pointers, since the node may replace its field objects while it adds new ones.
+QList<const TField *> FieldsBesides(const TDataNode *node, const QStringList &known)
+{
+    QList<const TField *> fields;
+    for (const QString &name : FieldNames(node)) {
+        if (known.contains(name, Qt::CaseInsensitive)) continue;
+        const TFieldExt *ext = node->FindFieldExtByName(name);
+        if (ext && ext->Field()) fields.append(ext->Field());
+    }
+    return fields;
+}
+
+/// Selects the listed ones of the fields (only the first without multiple selection); how many
+/// of them are listed.
+int SelectFields(TFieldView *view, const QList<const TField *> &fields)
+{
+    int listed = 0;
+    for (int i = 0; i < view->Count(); ++i) {
+        const TField *field = view->FieldAt(i);
+        if (!fields.contains(field)) continue;
+        if (++listed == 1)
+            view->SelectField(field);
+        else if (view->MultiSelect())
+            view->Item(i)->setSelected(true);
+    }
+    return listed;
+}
+
+/// Shows the text over the view until the next click or key, without waiting for it. A tool tip
+/// would not do: it is hidden when the window is activated after the factory's dialog.
+void ShowNotice(TFieldView *view, const QString &text)
+{
+    QWhatsThis::showText(view->mapToGlobal(view->rect().center()), text, view);
+}
+
+} // namespace
 
 // ---- the field view's commands through the field factory --------------------------------------
 
@@ -27,7 +81,8 @@
     data.IsNew = true;
     if (!GetFieldFactory()->CreateField(data)) return;
     Refill();
-    SelectField(data.Field);
+    if (!SelectField(data.Field))
+        ShowNotice(this, QStringLiteral("The field was created, but this list does not show it."));
 }
 
 void TFieldView::RecreateAs()
@@ -40,13 +95,24 @@
     data.Field = data.Ext->Field();
     if (!GetFieldFactory()->RecreateAs(data)) return;
     Refill();
-    SelectField(data.Field);
+    // The new class may no longer pass the view's type filter.
+    if (!SelectField(data.Field))
+        ShowNotice(this, QStringLiteral("The field was recreated, but this list does not show it."));
 }
 
 void TFieldView::AddUnclaimedFields()
 {
     if (!CanAdd()) return;
-    if (GetFieldFactory()->AddUnclaimedFields(m_node)) Refill();
+    const QStringList known = FieldNames(m_node);
+    if (!GetFieldFactory()->AddUnclaimedFields(m_node)) return;
+    Refill();
+    const QList<const TField *> added = FieldsBesides(m_node, known);
+    const int total = int(added.size());
+    const int hidden = total - SelectFields(this, added);
+    if (hidden > 0)
+        ShowNotice(this, QStringLiteral("Added fields that this list does not show: %1 of %2.")
+                             .arg(hidden)
+                             .arg(total));
 }
 
 // ---- TFieldViewActions ----------------------------------------------------------------------
@@ -110,11 +176,17 @@
         action->setEnabled(View() && View()->SelectedFieldExt());
     };
     AddAction(LexiconText(368), 1, selected, [this] {
-        if (!View()) return;
-        ShowHourglass();
-        // The guard brings the cursor back on a throw as well.
-        const auto restore = qScopeGuard([] { RestoreCursor(); });
-        View()->PropagateProps();
+        TFieldView *const view = View();
+        if (!view) return;
+        int taken = 0;
+        {
+            ShowHourglass();
+            // The guard brings the cursor back on a throw as well, and before the notice.
+            const auto restore = qScopeGuard([] { RestoreCursor(); });
+            taken = view->PropagateProps();
+        }
+        if (taken == 0)
+            ShowNotice(view, QStringLiteral("No other table took the settings of this field."));
     });
     AddAction(QStringLiteral("Remove from All Tables"), 1, selected, [this] {
         if (!View()) return;
